The unreadable-archive fault test covers only an archive or data folder with no permissions at all. Partial permissions that still refuse the user running the test, such as write-only or access granted only to group and others, should also be covered, because real files often look like that.

UnreadableCases holds two entries, and each one only chooses a target through FolderClosed: the archive itself or the folder it lies in. The mode is fixed at the call to fs::permissions, which always passes fs::perms::none. Both cases therefore run with mode 0000, where every permission bit is clear. Code that guessed readability from the mode bits, by asking whether any read bit is set, would pass both cases and still be wrong for a file whose read bits belong to somebody else.

I make the remaining mode part of each case, next to FolderClosed, and pass it to fs::permissions. A separate test per mode would repeat the whole setup for a difference of one value. The existing two entries keep fs::perms::none, so ArchiveUnreadable and DataFolderClosed still set 0000. As an example, ArchiveWriteOnly sets 0200 on the archive, and ArchiveReadableByOthersOnly sets 0044. The present table can express neither of them.

The group and others modes work because POSIX selects a single permission class. The test creates the files itself, so its user is their owner, and the owner bits alone decide, even if that user also belongs to the file's group. With 0044, opening the archive for reading is refused with EACCES, just as with 0000. For the folder I use 0055, which lets others list and search it while the owner can do neither. I leave out a folder that its owner may list but not search: its entries could be named but not examined, and whether Snapshot copes with that still has to be checked.

All of the new modes lead to the same refusal, so the body of the test should need no new expectation: an EFOpenError report, exit code 1 and no question asked. The comment on the struct has to say what the new member means and that its bits never give the owner read access, since a later entry that broke this rule would make the test fail for the wrong reason.

@@ -22,16 +22,25 @@
 const String AnyDigest = u"00000000000000000000000000000000";
 
 // Where the permissions are taken away: from the archive itself, or from the folder it lies in
-// (then nothing under it can even be looked at, yet something may be there).
+// (then nothing under it can even be looked at, yet something may be there). Left is what stays
+// granted there: never reading to the owner, who runs the test, whatever the group and the others
+// may do, since the system asks only the owner's permissions for the owner.
 struct TUnreadableCase {
   const char* Name;
   bool FolderClosed;
+  fs::perms Left;
 };
 
 void PrintTo(const TUnreadableCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
-const TUnreadableCase UnreadableCases[] = {{"ArchiveUnreadable", false},
-                                           {"DataFolderClosed", true}};
+const TUnreadableCase UnreadableCases[] = {
+    {"ArchiveUnreadable", false, fs::perms::none},
+    {"ArchiveWriteOnly", false, fs::perms::owner_write},
+    {"ArchiveReadableByOthersOnly", false, fs::perms::group_read | fs::perms::others_read},
+    {"DataFolderClosed", true, fs::perms::none},
+    {"DataFolderOpenToOthersOnly", true,
+     fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+         fs::perms::others_exec}};
 
 class UnreadableArchive : public testing::TestWithParam<TUnreadableCase> {};
 
@@ -41,7 +50,7 @@
   TGameFolder folder;
   folder.WriteArchive(ArchiveContent(1000));
   fs::permissions(GetParam().FolderClosed ? folder.Archive().parent_path() : folder.Archive(),
-                  fs::perms::none);
+                  GetParam().Left);
   PosixLauncherPlatform real;
   TRecordingPlatform platform(real);
   platform.Answer = TQuestionAnswer::Yes;
